When reading an rtpdump file stops at a bad record, the error does not say where. A record cut short by the end of the input gives a bare "unexpected EOF", a failed read names no record, and a damaged length does not mention that the rest of the input is given up. ReadPacket's errors for these cases should state the byte position of the record, how much of a cut record is there, and what is skipped after a damaged one. Error identities, the plain end-of-file error and cancellation errors must stay as they are; only message texts change.

ReadPacket can fail on a record in three ways, and none of them says which record it is. If the input ends inside the 8-byte record header, ShortRead yields ErrUnexpectedEOF with only its fixed text. If it ends inside the packet bytes, the function returns core::ErrUnexpectedEOF directly, again with nothing but "unexpected EOF". If Fill itself fails, its error is passed on as it is. With a large capture, a user who sees one of these cannot tell whether the file lost its last packet or broke off early.

The damaged-length error is better, because it prints length and plen, but it has a different gap. The branch sets ended_, and from then on ReadPacket answers ErrEOF. So one bad record can silently discard most of a file, and the message says neither where that happens nor how much goes with it. For the user this is the most important fact about the failure.

The position is already available. FileReader counts the bytes consumed from the start of the input and returns that count from Offset(). Before the first Fill of a record, this count is exactly the place where the record header starts. I have to take it at that point, because both cut-record branches call Consume before they return, and Consume moves the offset on. A local constant at the top of the record part therefore serves every error below it, at the cost of copying one integer per packet.

I consider a record number instead of a byte position. It would need a counter in the class, which means a new member in the header, and it is less useful in a hex viewer, where a byte position leads straight to the bad header. The byte position needs no new state, so I choose it.

The identities must not change, because callers compare errors with is() and not by text. core::Error has a constructor that takes a kind and a message, and the damaged-length error already uses it. I do the same for cut records and begin the message with ErrUnexpectedEOF's own text, so the familiar words still come first. For a failed Fill, Error::wrap puts the context in front and keeps the cause's kind. A context error is the exception: cancellation says nothing about the file, so it goes through unchanged, text included.

The normal end of a file needs care. Today ShortRead separates zero bytes from some bytes: zero gives ErrEOF, anything from 1 to 7 gives ErrUnexpectedEOF. With a detailed message only for the second case, I test for an empty view first and return the plain ErrEOF there. Skipping the Consume call in that case makes no difference, since consuming zero bytes does nothing.

Take a record that starts at byte 44 with length 28 and plen 20, where the input ends after 3 of its packet bytes. The two lengths differ, so the packet should have 28 - 8 = 20 bytes. At present the caller gets "unexpected EOF". With the change it gets "unexpected EOF: rtpdump record at byte 44 has 3 of 20 packet bytes (length 28, plen 20)". I include length and plen because they decide how many bytes are expected, so an absurd value there points to a corrupt header and not to a truncated file. If the input ended after 3 bytes of the record header instead, the text would end in "has 3 of 8 header bytes".

Now take a damaged record at byte 44 with length 4 and plen 20 in a regular file of 152 bytes. The present message ends at "(plen 20)". The new one keeps that text and goes on with " at byte 44; bytes skipped after its header: 100", because 152 - 44 - 8 is 100. On a pipe FileSize() is empty, so the message only says that the input after the record is skipped. If the damaged header is the last thing in the file, there is nothing to report as skipped, and only the position is added. FileSize() is the size at opening, so for a file that is still growing the count is what was there then.

The control flow stays the same: the same bytes are consumed, ended_ is set in the same place, and each failure is returned from the same call as before. The new strings are built only on the error paths. Any caller or test that compares the full text of these messages would notice the difference, so that still has to be checked; the ones that use is() are not affected.

A test should pin down both cut cases with their positions and counts, and check that is(core::ErrUnexpectedEOF) still holds. It should place the bad record after at least one good one, so that a position taken after Consume, or one that never moves, would be caught. It should also cover a damaged length with and without bytes behind it, a file that ends exactly between two records and must still give the plain "EOF", and a cancelled wait on a pipe, whose error must keep its present text.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +59,35 @@
   if (digits > 0) port = static_cast<uint16_t>(value);
 }
 
+// How the errors of ReadPacket name a record: by the offset of its record
+// header from the start of the input.
+std::string recordAt(uint64_t start) { return core::Format("rtpdump record at byte %" PRIu64, start); }
+
+// The error of a record cut short by the end of the input; has says how much
+// of it is there ("3 of 8 header bytes").
+core::Error cutRecord(uint64_t start, const std::string& has) {
+  return core::Error(core::ErrUnexpectedEOF,
+                     std::string(core::ErrUnexpectedEOF.message) + ": " + recordAt(start) + " has " + has);
+}
+
+// A failed read with the record it was for in front. A context's error says
+// nothing about the input and stays as it is.
+core::Error readFailure(uint64_t start, const core::Error& err) {
+  if (core::IsContextError(err)) return err;
+  return core::Error::wrap("failed to read " + recordAt(start), err);
+}
+
+// The end of a damaged record's message: where the record is and what is lost
+// with it, since no record after it is read. The bytes can be counted only
+// when the input is a regular file.
+std::string damagedAt(uint64_t start, std::optional<uint64_t> fileSize) {
+  const std::string where = core::Format(" at byte %" PRIu64, start);
+  if (!fileSize) return where + "; the input after it is skipped";
+  const uint64_t next = start + kRecordHeaderLen;
+  if (*fileSize <= next) return where;
+  return where + core::Format("; bytes skipped after its header: %" PRIu64, *fileSize - next);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<RTPDumpCapture>> NewRTPDumpCapture(const std::string& path,
@@ -155,11 +185,16 @@
   }
   if (ended_) return core::Fail(core::ErrEOF);
 
+  // Taken before anything is consumed: the errors below name the record by it.
+  const uint64_t recordStart = in_.Offset();
   auto v = in_.Fill(kRecordHeaderLen, ctx);
-  if (!v) return core::Fail(v.error());
+  if (!v) return core::Fail(readFailure(recordStart, v.error()));
+  // The input ended between two records.
+  if (v->empty()) return core::Fail(core::ErrEOF);
   if (v->size() < kRecordHeaderLen) {
     in_.Consume(v->size());
-    return core::Fail(ShortRead(v->size()));
+    return core::Fail(
+        cutRecord(recordStart, core::Format("%zu of %zu header bytes", v->size(), kRecordHeaderLen)));
   }
   core::ByteReader r(v->first(kRecordHeaderLen));
   const uint16_t length = *r.U16BE();
@@ -173,18 +208,22 @@
       return core::Fail(core::Error(
           ErrBadLength,
           core::Format("damaged rtpdump record: length %u is shorter than the 8-byte record header (plen %u)",
-                       length, plen)));
+                       length, plen) +
+              damagedAt(recordStart, in_.FileSize())));
     }
     packetLen = length - kRecordHeaderLen;
   }
 
   const size_t need = kRecordHeaderLen + packetLen;
   v = in_.Fill(need, ctx);
-  if (!v) return core::Fail(v.error());
+  if (!v) return core::Fail(readFailure(recordStart, v.error()));
   if (v->size() < need) {
-    // A record cut short by the end of the input.
+    // A record cut short by the end of the input. Its lengths are shown too:
+    // an absurd one means a damaged header rather than a truncated file.
     in_.Consume(v->size());
-    return core::Fail(core::ErrUnexpectedEOF);
+    return core::Fail(cutRecord(
+        recordStart, core::Format("%zu of %zu packet bytes (length %u, plen %u)",
+                                  v->size() - kRecordHeaderLen, packetLen, length, plen)));
   }
 
   Packet p;
